When two fingers are down and the first one lifts, the remaining finger takes over as the primary pointer. Button 0 then reports a second press that nobody made, and a second release once that finger lifts too, so a pinch can end as an extra click or drag. Fingers that were down alongside the primary finger should not press button 0 after it lifts; the mouse should drive the pointer until another finger lands. A finger landing while such a leftover finger still rests should count as a new press. Single-finger input must behave as it does now.

BeginFrame copies the mouse state into held and pointer, and if there are any touches it lets touches.front() override held[0] and pointer. That choice is made afresh each frame from the position in the vector alone. Nothing remembers which finger was driving the pointer a frame earlier, so when the first finger leaves the vector, whichever finger moves into its place becomes the primary pointer.

Take a pinch with fingers 7 and 9, and assume the mouse is idle. Finger 7 begins at (100, 100), so held[0] becomes true, which is a press. Finger 9 joins at (300, 100) and changes nothing. Then finger 7 is reported as Ended while 9 is Stationary, so held[0] becomes false, which is a release. So far this is correct. On the next frame the vector holds only finger 9, still Stationary. It is now the front, its phase is neither Ended nor Canceled, and held[0] becomes true while wasHeld[0] is false. That reads as a press at (300, 100), although finger 9 has not just landed. When finger 9 lifts, a second release follows.

This matters because gameplay code acts on these transitions. The camera code reads GetMouseButtonDown(0) and treats GetMouseButtonUp(0) as a release, and the player controller reacts to GetMouseButtonUp(0) as well. A phantom press and release after a pinch probably starts a drag or triggers the player's action once more.

The cause is missing identity, so the state has to carry it. Touch already has a fingerId, and I can keep the id of the driving finger in an optional primaryFinger. While that finger is down I look it up by id rather than by position, which also means that a source reordering its touches no longer moves the pointer to another finger. The id alone is not enough, though. Once finger 7 has ended, I must still know that finger 9 was down beside it, so I also keep the ids of those fingers in passedOver.

A simpler rule would be to ignore all touches after the primary finger lifts until the vector is empty. I reject it because it loses real taps. If one finger lifts on the same frame in which another lands, the vector holds both, and the new finger would then be ignored for its whole life. Today it gets its press on the following frame. Accepting only touches in phase Began would lose the same tap, because by the following frame its phase has normally moved on. It would also ignore a lone touch first reported as Moved, which currently holds button 0.

So passedOver is rebuilt only while the primary finger is down. On the frame where that finger ends, a newcomer is not recorded, and on the next frame it is the first touch outside passedOver and takes the primary role. In the pinch, finger 9 was recorded while 7 was still down, so after 7 ends no touch qualifies. PrimaryTouch returns null, and held[0] and pointer keep the values just copied from mouseHeld and mousePosition. With the mouse button up there is no press, and no second release when finger 9 lifts. If finger 11 lands while 9 still rests, 11 is not in passedOver and presses button 0.

Finger ids may be reused, so an old entry must not silence a new finger. Before choosing, I drop every id that no longer has a touch, and every id whose touch is in phase Began, since that is a new contact under an old number. The primary id is cleared as soon as its touch is Ended or Canceled, so a later touch with the same id is chosen afresh and gives its own press.

A source might also drop the primary finger without ever reporting Ended. In that case the lookup by id fails. If only fingers from passedOver remain, the mouse takes over and button 0 goes up when the mouse button is not held. If an unrecorded finger appears in that same frame, it takes over at once and button 0 stays held, as happens today when the front touch is replaced.

With a single finger the outcome does not change. The lone touch is the first one outside an empty passedOver, so it is chosen whatever its phase, held[0] follows the same test for Ended and Canceled, and pointer takes its position. A touch that is already Ended when first seen still moves the pointer without holding the button. The assignment to wasHeld stays before held is overwritten, so transitions are derived in the same way.

Tests should pin the pinch sequence above: one press, one release, and neither on any frame after finger 7 is gone. A second test should land finger 11 while 9 rests and expect a press at the position of 11. A third should end one finger on the frame in which another begins and expect the newcomer's press on the next frame. Reusing the id of a passed-over finger deserves a case too, because a stale entry would swallow that touch.

@@ -2,11 +2,16 @@
  * Keeps one process-wide input state that BeginFrame refreshes and the queries read. The source
  * writes into a frame that lives on between polls, and the pointer and button states are then
  * derived from it. Presses and releases come from comparing this frame's held buttons with the
- * last one's, so BeginFrame must run once per frame, before the queries.
+ * last one's, so BeginFrame must run once per frame, before the queries. The finger that drives
+ * the primary pointer is remembered between frames too, so that no other finger slips into its
+ * place when it lifts.
  */
 #include "engine/core/Input.h"
 
+#include <algorithm>
 #include <cassert>
+#include <optional>
+#include <vector>
 
 namespace engine {
 
@@ -18,11 +23,58 @@
     std::array<bool, 3> held{};
     std::array<bool, 3> wasHeld{};
     Vec2 pointer{0.0f};
+    // The finger that drives the primary pointer, while it is down.
+    std::optional<int> primaryFinger;
+    // Fingers that were down beside the primary one. They stay out of its role until they lift.
+    std::vector<int> passedOver;
 };
 
 InputState& State() {
     static InputState s;
     return s;
+}
+
+bool IsDown(const Touch& t) {
+    return t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled;
+}
+
+const Touch* FindTouch(const std::vector<Touch>& touches, int fingerId) {
+    const auto it = std::find_if(touches.begin(), touches.end(),
+                                 [&](const Touch& t) { return t.fingerId == fingerId; });
+    return it != touches.end() ? &*it : nullptr;
+}
+
+// The touch that drives the primary pointer this frame, or null when the mouse does.
+const Touch* PrimaryTouch(InputState& s) {
+    const std::vector<Touch>& touches = s.frame.touches;
+    std::vector<int>& passed = s.passedOver;
+    // Ids may be reused, so one that begins again is a new finger.
+    const auto isStale = [&](int id) {
+        const Touch* t = FindTouch(touches, id);
+        return t == nullptr || t->phase == TouchPhase::Began;
+    };
+    passed.erase(std::remove_if(passed.begin(), passed.end(), isStale), passed.end());
+
+    const Touch* primary = s.primaryFinger ? FindTouch(touches, *s.primaryFinger) : nullptr;
+    if (primary == nullptr) {
+        const auto it = std::find_if(touches.begin(), touches.end(), [&](const Touch& t) {
+            return std::find(passed.begin(), passed.end(), t.fingerId) == passed.end();
+        });
+        primary = it != touches.end() ? &*it : nullptr;
+    }
+    if (primary == nullptr || !IsDown(*primary)) {
+        // A finger that lands as the primary one lifts is not passed over: it is next in line.
+        s.primaryFinger.reset();
+        return primary;
+    }
+    s.primaryFinger = primary->fingerId;
+    passed.clear();
+    for (const Touch& t : touches) {
+        if (t.fingerId != primary->fingerId) {
+            passed.push_back(t.fingerId);
+        }
+    }
+    return primary;
 }
 
 }  // namespace
@@ -62,11 +114,11 @@
     s.wasHeld = s.held;
     s.held = s.frame.mouseHeld;
     s.pointer = s.frame.mousePosition;
-    // The first touch also drives the primary pointer, as on a phone.
-    if (!s.frame.touches.empty()) {
-        const Touch& t = s.frame.touches.front();
-        s.held[0] = t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled;
-        s.pointer = t.position;
+    // The first touch also drives the primary pointer, as on a phone. Once it lifts, the fingers
+    // that were down beside it do not take over, or each would read as a new press.
+    if (const Touch* t = PrimaryTouch(s)) {
+        s.held[0] = IsDown(*t);
+        s.pointer = t->position;
     }
 }
 
